The deserialize fuzz target barely uses an index once it has loaded. It saves and reloads it, runs one search whose result is ignored, and inserts one vector. Removal, compaction, batch insertion and search by listed ids never run on a graph or deletion list that came from an edited image, so a bad one that passes the loader can go unnoticed. Run these operations on each loaded index, check their documented results, and require the compacted index to survive a save and reload. Saved corpus inputs must still produce the same images.

Today `checkLoaded` tests the graph invariants, the label count and the node count, and then makes the round trip through `serialize`, `deserialize` and `writeImage`. After that it does very little. It runs one `searchRotated` whose return value is cast to void, inserts one vector with `insertRotated`, and checks the invariants a last time.

That leaves the operations that depend most on loaded structure untested. `remove` relies on the id map and the tombstones, which are rebuilt from whatever the file said. `compact` relies on the neighbour lists, the levels and the tombstones together, because it renumbers the kept nodes and repairs every list that named a removed one. A loaded graph can satisfy `checkInvariants` and still have a shape that no sequence of insertions would build, and such a shape is what a fuzzer can offer to compaction.

The contracts in the index header are precise enough to check without guessing. A second removal of an id returns false. Compaction drops exactly the removed vectors, keeps the others in their order, and leaves the store kind and calibration alone. `addBatch` refuses a live id with `DuplicateId`, inserts nothing and reports the position. `searchFiltered` scores only listed ids that are live, so a list of removed ids must give 0 results. I assert those facts and nothing about scores, because an edited image may carry odd floating-point values and I cannot promise an order for them.

The order of the steps matters. The insertion into the loaded graph has to stay where it is, before any compaction, or the target would stop testing insertion into a graph exactly as loaded. Removal then takes `c_new_id` out again along with some of the base ids. Compaction therefore leaves only records that came from the file. I want that because the loader has already accepted those records, so a refusal on reload points at compaction or saving and not at a vector newly encoded under an edited calibration.

`c_new_id` is always live when removal starts. Either `insertRotated` added it, or it returned `DuplicateId`, which means that a loaded vector already had that id. So at least one removal must succeed, and `checkRemoval` can insist on it. This also means that compaction always has something to drop, even for an image without vectors.

Labels need care. `serialize` takes one label per payload, and compaction changes the payload numbering. Before compacting, I collect the labels of the internal ids that are not deleted, in order. The inserted vector has no entry in `loaded.labels`, but it is deleted by then, so the collected list has exactly one label per kept vector. Its size also gives the expected `payloadCount()` after `compact`.

Take an image with six live vectors under ids 100 to 105. At present the target inserts a seventh, checks the invariants and stops with seven payloads. With the new checks and a stride of 2, the removal list is `c_new_id`, 100, 102, 104 and 106. The id 106 is not live, so four removals succeed and three vectors remain live. Compaction must then leave three payloads and three labels. The batch takes the first four ids of the removal list, and the index ends with seven payloads.

For an image without vectors, the insertion makes one payload and the removal list is `c_new_id` and 100. One removal succeeds, compaction must leave an empty index, and that empty index must save and load. The batch then inserts two vectors. Emptying an index completely is an easy case for a compaction to get wrong, so I prefer to exercise it and not skip it.

Which vectors are removed should be in the fuzzer's hands. The mode byte already selects the base image by its remainder and the ending by `(mode / all.size()) % 3`, so the quotient by `3 * all.size()` is free. I use it to choose a stride from a small table. If `all` has four entries, mode 2 selects the first stride, 2, and mode 14 selects the same base and ending but the second stride, 3. A stride of 1 goes through every base id.

The alternative is to read a further byte from the input or to add base images. A new base would change `mode % all.size()` for most mode bytes, and an extra byte read before the edits would shift all of them. Both would quietly turn the saved corpus into different images. Using the unused part of the mode byte leaves every image as it was and varies only what happens after loading. A raw image, mode 255, has no part left to choose with, so it takes the first stride.

The round trip now happens twice, so it becomes a function, `checkRoundTrip`, that returns the size of the image it wrote. Only the freshly loaded index has an input to compare that size with, so this bound stays in `checkLoaded`. A repaired neighbour list could probably be longer than the one it replaces, so I set no bound on the compacted image.

Pulling that code out also shows a weakness in it. The present line reads `korvane::deserialize(*first)->checksum_verified` without first asking whether that load succeeded, and the very next statement loads the same image again. One load is enough: test it, then test `checksum_verified` on it. If the image is refused, the report is then the proper "a serialized image does not load". It also saves one load per round trip, which matters because the images include the whole rotation and the second round trip has its own cost.

The search check makes its own context and releases it on return, which keeps the present habit of freeing the context before anything is inserted. It bounds the number of results by the four slots and by the number of live vectors. If the context cannot be allocated, only that search check is skipped, whereas today the insertion is skipped with it. The same function runs on the loaded index, after the removals, after compaction and after the batch.

I keep one thread for `compact` and `addBatch`. The header says that the compacted index is the same for every thread count, so more threads would add start-up cost to every input and little else. The existing base images replayed without any edits already go through the whole sequence, so the replay run pins down the normal path, and the fuzzer supplies the unusual graphs. What I still have to check is the drop in executions per second, since every loaded input now writes a second full image.

@@ -11,15 +11,19 @@
 // the end of the input: no trailer (the image as another writer may leave
 // it), a checksum trailer computed over the edited image (so that edits
 // reach the parser behind a valid checksum), or such a trailer with one of
-// its bytes changed. Mode byte 255 feeds the rest of the input as a raw
-// image instead (header and short inputs).
+// its bytes changed. What is left of the mode byte picks which vectors are
+// removed from the index once it is loaded; it does not affect the image.
+// Mode byte 255 feeds the rest of the input as a raw image instead (header
+// and short inputs).
 //
 // Properties: the loader never crashes or reads out of bounds (the
 // sanitizers watch), it returns an error or an index; an input whose
 // trailer was changed never loads, one with a valid trailer loads verified
 // or not at all; a loaded index
 // satisfies the graph invariants, serializes, loads again and serializes to
-// the same bytes, and accepts a search and an insertion.
+// the same bytes, and accepts searches, an insertion, removals, a compaction
+// and a batch insertion, each with the result index.h promises; the
+// compacted index makes the same round trip.
 //
 // Fuzzing (clang 16 with libFuzzer; opt-in: `make fuzz`, the fuzz preset):
 //   make fuzz && cd build-fuzz/tests/fuzz
@@ -79,6 +83,14 @@
   return r;
 }
 
+// Vector i of a base image has the user id c_first_id + i; c_new_id is the
+// one inserted into a loaded index.
+constexpr std::uint64_t c_first_id = 100;
+constexpr std::uint64_t c_new_id = 0xFFFF'FFFF'FFFF'FFFFULL;
+// The steps in which the base ids are gone through for removal from a loaded
+// index; the mode byte picks one.
+constexpr std::size_t c_removal_strides[] = {2, 3, 5, 1};
+
 struct BaseSpec {
   std::vector<std::size_t> levels;
   RerankStore store;
@@ -102,7 +114,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     const float* x = data.data() + i * c_dim;
     if (!parts.payloads.append(
-            100 + i,
+            c_first_id + i,
             TurboQuantPayload::encodeWithCalibration(0, x, parts.calib_shift, parts.calib_scale)
                 .record())) {
       fail("base payloads");
@@ -121,7 +133,7 @@
   auto index = Index::assemble(std::move(parts));
   if (!index) fail("base index");
   for (std::size_t i : spec.deleted) {
-    if (!index->remove(100 + i)) fail("base deletion");
+    if (!index->remove(c_first_id + i)) fail("base deletion");
   }
   return std::move(*index);
 }
@@ -326,20 +338,28 @@
   }
 };
 
-void checkLoaded(korvane::LoadedIndex& loaded, std::span<const std::uint8_t> input) {
-  Index& index = loaded.index;
-  if (!index.routing().checkInvariants()) fail("graph invariants of a loaded index");
-  if (loaded.labels.size() != index.payloadCount()) fail("label count");
+std::size_t liveVectors(const Index& index) {
+  std::size_t live = 0;
+  for (std::size_t i = 0; i < index.payloadCount(); ++i) {
+    if (!index.isDeleted(i)) ++live;
+  }
+  return live;
+}
+
+// The graph is sound (else `what` is reported) and has a node per payload.
+void checkGraph(const Index& index, const char* what) {
+  if (!index.routing().checkInvariants()) fail(what);
   if (index.routing().nodeCount() != index.payloadCount()) fail("node count");
-
-  auto first = korvane::serialize(index, loaded.labels);
+}
+
+// The index serializes, loads again with a verified trailer and serializes
+// to the same bytes. Returns the size of its image.
+std::size_t checkRoundTrip(const Index& index, const auto& labels) {
+  auto first = korvane::serialize(index, labels);
   if (!first) fail("serialize of a loaded index");
-  // Nothing of a loaded index takes more room than its description did
-  // (the new image has a trailer the input may lack).
-  if (first->size() > input.size() + korvane::c_trailer_bytes) fail("image larger than its input");
-  if (!korvane::deserialize(*first)->checksum_verified) fail("a written trailer does not verify");
   auto again = korvane::deserialize(*first);
   if (!again) fail("a serialized image does not load");
+  if (!again->checksum_verified) fail("a written trailer does not verify");
   CompareSink sink{*first};
   std::vector<std::uint8_t> buffer;
   buffer.reserve(1 << 20);
@@ -347,18 +367,123 @@
   if (!korvane::writeImage(again->index, again->labels, w)) fail("second serialize");
   if (!sink.same || sink.offset != first->size()) fail("round trip changed the image");
 
-  // The loaded graph is safe to search and to insert into.
+  return first->size();
+}
+
+// The vector that is searched for and inserted.
+std::vector<float> probeVector() {
+  std::vector<float> v(c_dim);
+  for (std::size_t j = 0; j < c_dim; ++j) v[j] = (j % 3 == 0) ? 0.5f : -0.25f;
+  return v;
+}
+
+// Searches find no more than was asked for or is live, and nothing among the
+// ids in `gone`, none of which is live. The scores of an edited image can be
+// anything, so their order is not checked. The context is freed on return,
+// before anything is inserted.
+void checkSearches(const Index& index, std::span<const std::uint64_t> gone) {
   auto ctx = korvane::SearchContext::init(index, 8);
   if (!ctx) return;
-  float* q = ctx->rotatedQuery();
-  for (std::size_t j = 0; j < c_dim; ++j) q[j] = (j % 3 == 0) ? 0.5f : -0.25f;
+  const std::vector<float> query = probeVector();
   korvane::SearchResult results[4];
-  (void)index.searchRotated(*ctx, results);
-  std::vector<float> v(q, q + c_dim);
-  ctx = std::unexpected(korvane::Error::Unexpected);  // free the context before inserting
-  const auto s = index.insertRotated(0xFFFF'FFFF'FFFF'FFFFULL, v.data());
+  const std::size_t most = std::min(std::size(results), liveVectors(index));
+  std::copy(query.begin(), query.end(), ctx->rotatedQuery());
+  if (index.searchRotated(*ctx, results) > most) fail("too many search results");
+
+  std::array<std::uint64_t, 8> listed;
+  for (std::size_t i = 0; i < listed.size(); ++i) listed[i] = c_first_id + i;
+  if (index.searchFiltered(*ctx, query.data(), listed, results) > most) {
+    fail("too many results among listed ids");
+  }
+  if (index.searchFiltered(*ctx, query.data(), gone, results) != 0) {
+    fail("a search found a removed id");
+  }
+}
+
+// Inserts c_new_id, which is live afterwards in any case.
+void checkInsertion(Index& index) {
+  const std::size_t before = index.payloadCount();
+  const auto s = index.insertRotated(c_new_id, probeVector().data());
   if (!s && s.error() != korvane::Error::DuplicateId) fail("insertion into a loaded index");
-  if (!index.routing().checkInvariants()) fail("graph invariants after an insertion");
+  if (index.payloadCount() != before + (s ? 1u : 0u)) fail("payload count after an insertion");
+  checkGraph(index, "graph invariants after an insertion");
+}
+
+// Removes c_new_id and every stride-th base id. Returns these ids, none of
+// which is live any more.
+std::vector<std::uint64_t> checkRemoval(Index& index, std::size_t stride) {
+  std::vector<std::uint64_t> gone{c_new_id};
+  for (std::size_t i = 0; i < index.payloadCount(); i += stride) gone.push_back(c_first_id + i);
+  const std::size_t live = liveVectors(index);
+  std::size_t removed = 0;
+  for (const std::uint64_t id : gone) {
+    const auto first = index.remove(id);
+    if (!first) fail("removal from a loaded index");
+    if (*first) ++removed;
+    const auto second = index.remove(id);
+    if (!second || *second) fail("an id was removed twice");
+  }
+  if (removed == 0) fail("the inserted id was not live");
+  if (liveVectors(index) + removed != live) fail("live count after removals");
+  checkGraph(index, "graph invariants after removals");
+  return gone;
+}
+
+// Compacts the index after checkRemoval. Every vector still live came from
+// the image: the inserted one, which has no label, is removed by now.
+void checkCompaction(korvane::LoadedIndex& loaded) {
+  Index& index = loaded.index;
+  std::vector<Label> kept;
+  for (std::size_t i = 0; i < loaded.labels.size(); ++i) {
+    if (!index.isDeleted(i)) kept.emplace_back(loaded.labels[i]);
+  }
+  if (!index.compact(1)) fail("compaction of a loaded index");
+  if (index.payloadCount() != kept.size()) fail("payload count after a compaction");
+  if (liveVectors(index) != kept.size() || index.removedRecords().count != 0) {
+    fail("a compaction left removed vectors");
+  }
+  checkGraph(index, "graph invariants after a compaction");
+  checkRoundTrip(index, kept);
+}
+
+// Inserts a few of the removed ids again as a batch, and once more, which
+// must be refused.
+void checkBatch(Index& index, std::span<const std::uint64_t> gone) {
+  constexpr std::size_t c_batch = 4;
+  static const auto coords = testdata::clustered(c_batch, 17, 0, 4);
+  const auto ids = gone.first(std::min(gone.size(), c_batch));
+  const std::size_t before = index.payloadCount();
+  if (!index.addBatch(ids, coords.data(), 1)) fail("batch insertion into a compacted index");
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (index.isDeleted(before + i)) fail("a batch inserted a deleted vector");
+  }
+  std::size_t at = ids.size();
+  const auto s = index.addBatch(ids, coords.data(), 1, &at);
+  if (s || s.error() != korvane::Error::DuplicateId || at != 0) fail("a repeated batch");
+  if (index.payloadCount() != before + ids.size()) fail("payload count after a batch");
+  checkGraph(index, "graph invariants after a batch");
+}
+
+void checkLoaded(korvane::LoadedIndex& loaded, std::span<const std::uint8_t> input,
+                 std::size_t removal_stride) {
+  Index& index = loaded.index;
+  checkGraph(index, "graph invariants of a loaded index");
+  if (loaded.labels.size() != index.payloadCount()) fail("label count");
+  // Nothing of a loaded index takes more room than its description did
+  // (the new image has a trailer the input may lack).
+  if (checkRoundTrip(index, loaded.labels) > input.size() + korvane::c_trailer_bytes) {
+    fail("image larger than its input");
+  }
+
+  // The loaded graph is safe to search and to change.
+  checkSearches(index, {});
+  checkInsertion(index);
+  const std::vector<std::uint64_t> gone = checkRemoval(index, removal_stride);
+  checkSearches(index, gone);
+  checkCompaction(loaded);
+  checkSearches(index, gone);
+  checkBatch(index, gone);
+  checkSearches(index, {});
 }
 
 }  // namespace
@@ -370,7 +495,7 @@
   if (mode == 255) {
     const std::span<const std::uint8_t> raw(data + 1, size - 1);
     auto loaded = korvane::deserialize(raw);
-    if (loaded) checkLoaded(*loaded, raw);
+    if (loaded) checkLoaded(*loaded, raw, c_removal_strides[0]);
     return 0;
   }
 
@@ -449,6 +574,8 @@
 
   std::span<const std::uint8_t> bytes = arena.place(image);
   const std::size_t ending = (mode / all.size()) % 3;
+  const std::size_t removal_stride =
+      c_removal_strides[mode / (3 * all.size()) % std::size(c_removal_strides)];
   if (ending > 0) {
     std::array<std::uint8_t, korvane::c_trailer_bytes> trailer;
     std::memcpy(trailer.data(), korvane::trailer_magic.data(), 4);
@@ -460,7 +587,7 @@
     bytes = arena.place(image);
   }
   auto loaded = korvane::deserialize(bytes);
-  if (loaded) checkLoaded(*loaded, bytes);
+  if (loaded) checkLoaded(*loaded, bytes, removal_stride);
   if (loaded && ending == 2) fail("an image with a damaged trailer loaded");
   if (loaded && ending == 1 && !loaded->checksum_verified) fail("a valid trailer was not used");
   return 0;
